The end-signal tests send their signals only at fixed delays after main begins, so on a slow machine none of them may land as the window shows or as a fresh home gets its first file. Cover both moments with SIGTERM, SIGINT and SIGHUP, and check that the next start can use a fresh home interrupted that way.

The pipe and terminal tests also need attention. A failed check can leave the program running, and a background job that dies early is waited on for the full deadline. Neither should happen, and both tests should also check that the home is whole.

The test that ends the program during its start chooses its moments by the clock alone. It waits until the process has a second thread, sleeps for `delayMs`, and sends the signal. That is a fair way to scatter signals over the start, but it says nothing about which part of the start is hit. With a delay of 50 ms and a window that takes two seconds to appear, the signal lands long before the window. The present loop has no way to notice that the window's appearance was never tried.

Two events of the start deserve a signal of their own. The first is a fresh home's first file, because the home is then neither empty nor complete. The second is the window, because the program is then passing from its start to normal running. Both can be observed from outside: the first by looking in the folder, the second through `shownWindowOfClass`, which this test class already uses.

The obvious alternative is more delays, or longer ones. I reject it because it only moves the guess: a long delay reaches the window on one machine and misses it on another, and every run pays for it. Waiting for the event takes as long as the start takes, and it means the same thing on every machine.

To support both kinds of moment I move the launch, the wait for main, the signal and the exit checks into a fixture function, `endAt`. It takes the moment as a callable that answers whether the moment came. The timed cases pass a sleep that returns true, so they keep their delays and signals, and they still require `NormalExit` and code 0. If the callable answers false, the test fails at that point and does not send a signal at an unknown time.

For the window I add a loop over `endSignals` on the used home, in the same test. It belongs there because that test has already prepared a home with a named palette and a marked setting. It also avoids a second call to `CLUserLibrary::userLibraries()`, whose list is kept for the life of the process and could mix two homes if another test asked for it again.

The check on settings has to be narrower in that loop. The timed cases compare every setting that existed before. Once the window is up, the program probably records things of its own, such as where the user was, and a changed value there would be no fault. So the window cases compare the palettes and their order in full, but of the settings they require only `EndSignalTestMark`, which stands for the user's own.

The first-file case uses fresh homes, one for each signal, in a test of its own. `holdsAFile` walks the folder while the program is writing into it, so it advances the iterator with an `error_code`. A range-based loop would throw if a folder vanished between two steps. An error simply ends that look, and `waitFor` looks again. I also accept the window as the end of this wait. I have not confirmed that a file always comes before the window, and the case should not hang on that order.

Reading the interrupted home back is only half of what matters to a user. The other half is whether the program can start from it. After each such signal the test therefore calls `use`, which requires a window and exit code 0 after a close, and then reads the home again. I do not compare palettes between the two runs, because how many of them an interrupted start has written is not something the test can promise.

The other two tests have a weakness of a different kind. The pipe test starts the program with `posix_spawn` and holds a bare `pid_t`. Suppose the program hangs and no window comes: `ASSERT_NE(window, 0u)` returns from the test, and nothing kills or reaps the process. It may go on writing to its home while later tests run. `QProcess` does not have this problem, because its destructor ends the process, but it does not fit the hand-made pipe and terminal session here.

I therefore give these processes an owner, `Child`. It takes the wait status once, answers `ended()`, and puts the result in words with `outcome()`. If the child is still running when the object goes, the destructor kills it and waits for it. In the terminal test the direct child is the session leader and the program is the leader's child, so `setJob` tells the owner about the program and the destructor kills that first. Killing only the leader could leave the program running. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed.

A small `Descriptor` does the same for the pipes and the two ends of the terminal, which an early return leaves open today. The write end of each pipe is still closed explicitly before reading. Without that, the read could not see the end of the pipe if the other side died. The pipe's reader is likewise closed at once after the first line, since that is the very condition under test.

The terminal test has one more gap. If the background program exits with status 1 right away, the present predicate looks only for a stopped process or a window, so it stays false for the whole `waitFor(120, ...)`. After that the test sends SIGTERM to a pid that may no longer belong to the program. With `session.ended()` in the predicate, the wait is over as soon as the leader has passed the status on, and the test fails with "ended with status 1" before any signal is sent.

Comparing `outcome()` with "ended with status 0" replaces the pair of `WIFEXITED` and `WEXITSTATUS` checks without weakening them. Only a normal exit with code 0 gives that text. A program killed by SIGPIPE gives "ended by" and the signal's name, and one that never ends gives "not ended". The failure message then holds the whole cause, and no macro is applied to a status of the wrong kind.

Both tests also call `readHome` once the program has ended. An output that fails or a terminal that objects should not cost the user any data, and today neither test looks at the home. In the terminal test I read it only when the session has ended, because a program still running could be in the middle of a write. The price of all this is several more full starts, which seems fair for moments that are now reached by design.

@@ -1,9 +1,10 @@
 // The real program asked to end by a signal while it starts. SIGTERM, SIGINT and SIGHUP are caught
 // from the start of its main: wherever in the start one lands, the program ends by itself with
 // status 0, and the palettes and settings of a used home, and whatever a fresh one got, are whole.
-// Only where a signal lands depends on the machine's speed; the outcome must not. Nor do the
-// signals of its writes end or stop it: its output a pipe whose reader has gone (SIGPIPE), its
-// terminal one that stops a background job's writes (SIGTTOU).
+// A signal lands at a time after the start of main, or at a thing the start does: a fresh home's
+// first file, the window. Only where a timed one lands depends on the machine's speed; the outcome
+// must not. Nor do the signals of its writes end or stop it: its output a pipe whose reader has
+// gone (SIGPIPE), its terminal one that stops a background job's writes (SIGTTOU).
 #include "colormodel/palettes/CLUserLibrary.h"
 #include "colormodel/palettes/PaletteIndex.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -17,14 +18,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +56,17 @@
     while (std::getline(in, line))
         if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
     return 0;
+}
+
+// Whether a home holds a file yet. The program may be at work in it: a folder gone between two
+// steps ends this look, and the next one begins anew.
+bool holdsAFile(const fs::path& home) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(home, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code gone;
+        if (at->is_regular_file(gone)) return true;
+    }
+    return false;
 }
 
 // What a home holds of the user's: the palettes (uuid to name), their order and the settings.
@@ -132,6 +147,33 @@
         ASSERT_EQ(program.exitCode(), 0);
     }
 
+    // Starts the program on `home` and sends it `signal` once its main has begun and `moment` has
+    // come (it waits for it, and answers whether it came): the program ends by itself with status 0.
+    void endAt(const fs::path& home, int signal, const std::function<bool()>& moment) {
+        fs::create_directories(home);
+        QProcess program;
+        start(program, home);
+        if (HasFatalFailure()) return;
+        // The program's main has begun once it has a second thread (the fonts' preparation,
+        // started before the toolkit); the loader and the libraries' start come before it,
+        // where no program can catch a signal.
+        const pid_t pid = pid_t(program.processId());
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (threadCount(pid) == 1 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_GT(threadCount(pid), 1) << "the program ended, or its main never began";
+        ASSERT_TRUE(moment()) << "the moment of the signal never came";
+        ::kill(pid, signal);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    // Waits for the program's window; whether it came.
+    bool windowShows() {
+        Display x(screen->name());
+        return x.ok() && waitFor(60, [&] { return x.shownWindowOfClass("myveltora") != 0; });
+    }
+
     std::unique_ptr<test::VirtualDisplay> screen;
 };
 
@@ -160,22 +202,11 @@
             SCOPED_TRACE(std::string(fresh ? "a fresh home, " : "a used home, ") + strsignal(signal) + " " +
                          std::to_string(delayMs) + " ms after the start of main");
             const fs::path home = fresh ? used / ("fresh-" + std::to_string(run)) : used;
-            fs::create_directories(home);
-            QProcess program;
-            start(program, home);
-            // The program's main has begun once it has a second thread (the fonts' preparation,
-            // started before the toolkit); the loader and the libraries' start come before it,
-            // where no program can catch a signal.
-            const pid_t pid = pid_t(program.processId());
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (threadCount(pid) == 1 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ASSERT_GT(threadCount(pid), 1) << "the program ended, or its main never began";
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid, signal);
-            ASSERT_TRUE(program.waitForFinished(60000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
-            EXPECT_EQ(program.exitCode(), 0);
+            endAt(home, signal, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                return true;
+            });
+            if (HasFatalFailure()) return;
 
             const HomeState after = readHome(home);
             if (fresh) continue;
@@ -186,6 +217,40 @@
                 EXPECT_TRUE(kept != after.settings.end() && kept->second == value) << key;
             }
         }
+    }
+
+    // As the window shows, however long the start takes to come to it. The program may by then
+    // have changed settings of its own; the user's stays.
+    for (const int signal : endSignals) {
+        SCOPED_TRACE(std::string("a used home, ") + strsignal(signal) + " as the window shows");
+        endAt(used, signal, [&] { return windowShows(); });
+        if (HasFatalFailure()) return;
+        const HomeState after = readHome(used);
+        EXPECT_EQ(after.palettes, before.palettes);
+        EXPECT_EQ(after.order, before.order);
+        const auto mark = after.settings.find("EndSignalTestMark");
+        EXPECT_TRUE(mark != after.settings.end() && mark->second == Value("kept"));
+    }
+}
+
+// A fresh home left half-made: the signal lands as the home gets its first file (or as the window
+// shows, should that come first). What the home got is whole, and the next start takes it from
+// there: its window comes, it closes with status 0, and everything is whole still.
+TEST_F(EndSignal, AsAFreshHomeGetsItsFirstFileLeavesAHomeTheNextStartTakes) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const fs::path home =
+            fs::path(std::getenv("MYVELTORA_HOME")) / ("half-made-" + std::to_string(signal));
+        Display x(screen->name());
+        ASSERT_TRUE(x.ok());
+        endAt(home, signal, [&] {
+            return waitFor(60, [&] { return holdsAFile(home) || x.shownWindowOfClass("myveltora") != 0; });
+        });
+        if (HasFatalFailure()) return;
+        readHome(home);
+        use(home);
+        if (HasFatalFailure()) return;
+        readHome(home);
     }
 }
 
@@ -225,16 +290,58 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
 }
 
-// Waits for `pid`, a child of this process, `seconds` at most; its status, or nullopt.
-std::optional<int> waitForChild(pid_t pid, double seconds) {
-    int status = 0;
-    std::optional<int> ended;
-    waitFor(seconds, [&] {
-        if (::waitpid(pid, &status, WNOHANG) == pid) ended = status;
-        return ended.has_value();
-    });
-    return ended;
-}
+// A file descriptor of the test's own, closed with the object or before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child of this process. One still running when the object goes is killed and waited for, so
+// that a failed check leaves no program behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        if (job_ > 0) ::kill(job_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A process the child itself started and waits for: killed with it.
+    void setJob(pid_t job) { job_ = job; }
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    bool waitForEnd(double seconds) {
+        return waitFor(seconds, [&] { return ended(); });
+    }
+    // How it ended, in words, as last seen by ended().
+    std::string outcome() const {
+        if (!status_) return "not ended";
+        if (WIFSIGNALED(*status_)) return std::string("ended by ") + strsignal(WTERMSIG(*status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;
+    pid_t job_ = 0;
+    std::optional<int> status_;
+};
 
 // `myveltora 2>&1 | head -1` with the toolkit's logging on: the reader gone after one line, every
 // later line fails, and the program shows its window and ends as ever when it is closed.
@@ -246,38 +353,34 @@
     StartLists lists(programPath(), environment);
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Descriptor reader(output[0]), writer(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    pid_t program = 0;
-    ASSERT_EQ(::posix_spawn(&program, lists.arguments[0], &actions, nullptr, lists.arguments.data(),
-                            lists.environment.data()),
-              0);
+    pid_t pid = 0;
+    const int refused = ::posix_spawn(&pid, lists.arguments[0], &actions, nullptr, lists.arguments.data(),
+                                      lists.environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    ASSERT_EQ(refused, 0);
+    Child program(pid);
+    writer.close();
     // head -1: one line, then gone.
     char byte = 0;
     while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
     }
-    ::close(output[0]);
+    reader.close();
 
     Display x(screen->name());
     ASSERT_TRUE(x.ok());
     xcb_window_t window = 0;
-    std::optional<int> status;
-    waitFor(120, [&] {
-        if (::waitpid(program, &status.emplace(), WNOHANG) != program) status.reset();
-        return status || (window = x.shownWindowOfClass("myveltora")) != 0;
-    });
-    ASSERT_FALSE(status) << (WIFSIGNALED(*status) ? std::string("ended by ") + strsignal(WTERMSIG(*status))
-                                                   : "ended with status " + std::to_string(WEXITSTATUS(*status)));
+    waitFor(120, [&] { return program.ended() || (window = x.shownWindowOfClass("myveltora")) != 0; });
+    ASSERT_FALSE(program.ended()) << program.outcome();
     ASSERT_NE(window, 0u) << "no window";
     x.requestClose(window);
-    status = waitForChild(program, 60);
-    ASSERT_TRUE(status) << "not ended";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by " << strsignal(WTERMSIG(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    program.waitForEnd(60);
+    ASSERT_EQ(program.outcome(), "ended with status 0");
+    readHome(home);
 }
 
 // Started as a background job of a terminal that stops such jobs' writes (`stty tostop`), or with
@@ -291,8 +394,10 @@
         StartLists lists(programPath(), environmentFor(home));
         int terminal = -1, far = -1, told[2];
         ASSERT_EQ(::openpty(&terminal, &far, nullptr, nullptr, nullptr), 0);
+        const Descriptor terminalOwner(terminal), farOwner(far);
         for (int fd : {terminal, far}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+        Descriptor toldReader(told[0]), toldWriter(told[1]);
         const auto setStopping = [&] {
             termios modes{};
             ASSERT_EQ(::tcgetattr(far, &modes), 0);
@@ -320,10 +425,12 @@
             }
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
-        ::close(told[1]);
+        Child session(leader);
+        toldWriter.close();
         pid_t program = 0;
         ASSERT_EQ(::read(told[0], &program, sizeof program), ssize_t(sizeof program));
-        ::close(told[0]);
+        session.setJob(program);
+        toldReader.close();
         ::fcntl(terminal, F_SETFL, O_NONBLOCK);
         const auto readTerminal = [&] {
             char bytes[4096];
@@ -336,29 +443,22 @@
         xcb_window_t window = 0;
         waitFor(120, [&] {
             readTerminal();
-            return isStopped(program) || (window = x.shownWindowOfClass("myveltora")) != 0;
+            return session.ended() || isStopped(program) ||
+                   (window = x.shownWindowOfClass("myveltora")) != 0;
         });
+        // Ended already, its number may be another process's: no signal is sent to it.
+        ASSERT_FALSE(session.ended()) << session.outcome();
         EXPECT_FALSE(isStopped(program)) << "stopped by the terminal";
         EXPECT_NE(window, 0u) << "no window";
         if (!fromTheStart) setStopping();
         ::kill(program, SIGTERM);
-        std::optional<int> status;
         waitFor(60, [&] {
             readTerminal();
-            if (::waitpid(leader, &status.emplace(), WNOHANG) != leader) status.reset();
-            return status || isStopped(program);
+            return session.ended() || isStopped(program);
         });
         EXPECT_FALSE(isStopped(program)) << "stopped by the terminal at its end";
-        if (!status) {
-            ::kill(program, SIGKILL);
-            ::kill(program, SIGCONT);
-            status = waitForChild(leader, 60);
-        }
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        ::close(terminal);
-        ::close(far);
+        EXPECT_EQ(session.outcome(), "ended with status 0");
+        if (session.ended()) readHome(home);
     }
 }
 
